A very slow LFO does not keep its rate. When a low free rate or a long sync length is also modulated down, the movement per sample becomes so small that the voice's phase rounds it up, rounds it down or loses it. The voice then runs at the wrong speed or freezes partway through its cycle, and the modulation stops. Such voices should keep moving at their set rate on average. Tiny differences between runs at those rates are acceptable, as is drawing on the thread's random generator. Faster voices, held tempos and start phases must give exactly what they give today.

The weakness is in the accumulation at the end of `next`. It computes a float `increment` in cycles per sample and does `phase += increment`, where `phase` is also a float in the range 0 to 1. The sum is rounded to the nearest float, and the spacing of floats grows with the phase. Between 0.125 and 0.25 neighbouring values are 2^-26 apart, about 1.49e-8. From 0.5 up to 1 they are 2^-24 apart, about 5.96e-8. An increment smaller than half that spacing disappears, and the next sample starts from the same phase and loses it again.

These rates are reachable with ordinary settings. The free rate goes down to 0.01 Hz, and full downward modulation multiplies an unsynced rate by 1/33. At 48000 Hz that gives an increment of about 6.31e-9. Once the phase reaches 0.125, half the spacing is about 7.45e-9, so `phase + increment` rounds back to 0.125. The voice holds that shape until its rate changes or it restarts.

Voices that do not freeze can still run at the wrong speed. At 0.01 Hz and 48000 Hz without modulation the increment is about 2.08e-7, which is roughly 3.5 spacings in the upper half of the cycle. It rounds to 3 there, so that half takes about 58 seconds instead of 50. A synced voice has the same problem: a length of 16 beats at tempo 120 with the slowest musical ratio, 1/32, gives about 8.14e-8. That is about 1.37 spacings, which rounds to 1.

The textbook remedy is a double phase, or a second member that carries the rounding residue. Both change `SyncLfoVoice`, whose members are public and declared in a header that other code shares. I want to keep this inside the implementation and leave the struct as it is. Computing the sum in double alone does not help, because the result still has to be stored in the float `phase`, and the residue is lost at that point.

Without stored residue, the rounding itself has to be unbiased. I compute the exact sum in double and find the float at or below it and the one above it. I then pick the upper one with a probability equal to the fraction of the gap that the sum covers. The mean movement per sample is then the requested step, even when that step is much smaller than the spacing. A deterministic choice based only on the phase would not work, because a held phase would produce the same choice forever.

The random source is `fastRandomUnipolar`, which `startVoice` already calls for a random start phase. It keeps its state per thread and needs no lock, so it is safe to call from `next`. The cost is that slow voices now draw from that stream, so two renders of such a voice can differ by a tiny amount unless the generator state is set first. I state this in the file's opening comment, because a reader would not expect it from an oscillator.

I do not want that cost at ordinary rates, so the new rounding applies only to steps below 2^-20 of a cycle. At 48000 Hz that is about 0.046 Hz. At or above the limit the helper returns `phase + step`, which is the same float addition as today. Plain rounding there errs by at most half of 2^-24, or 1/32 of the step. A 1 Hz voice at 48000 Hz steps by about 2.08e-5 and never reaches the random draw.

In the frozen example at phase 0.125, the lower neighbour is 0.125 and the upper one is 2^-26 higher. The step covers about 0.42 of that gap, so the phase moves up on roughly 42 percent of samples. After a million samples the present code still has 0.125, while the new code should be close to 0.1313. The random spread over that many samples is only a few hundred spacings, on the order of 1e-5 of a cycle, which is negligible.

A zero step must hold the phase exactly. Today a negative tempo, or one that is not finite, turns the increment into 0, and I keep that guard as it stands in the function that computes the step. The adding helper returns early for a step of 0, so a held voice neither drifts nor consumes random numbers. If the double sum happens to be exactly a float, it also returns that float without drawing.

The upper neighbour can be 1.0 when the phase is just below it, so the wrap has to come after the rounding. `next` currently wraps by subtracting 1 and then calling `fmod` if the result is still too large. `startVoice` has its own range handling for Beat-Sync: a finite test, a correction for negative remainders and a check for a float that rounds up to 1. I give both one conversion from a cycle count to a phase, so there is a single definition of the valid range.

That sharing does not change results. For a phase from 1 up to 2, subtracting 1 is exact and equals the remainder of `fmod`, and a larger phase already goes through `fmod`. `next` calls the conversion only when the phase has reached 1, so ordinary samples do not pay for it. In the synced Beat-Sync start I keep the remainder by the sync length followed by the division, so the double arithmetic there is the same as now. The second `fmod` by 1 leaves a value already between -1 and 1 unchanged.

The documented start cases still come out the same. Position 5 with a length of 2 leaves a remainder of 1, which gives phase 0.5. Four beats at tempo 120 and 0.75 Hz are 1.5 cycles, which also gives 0.5. A cycle count of -0.25 becomes 0.75. A tempo that is zero, negative or NaN gives 0 cycles in the free case, and a position that is not finite gives phase 0.

The order inside `next` stays as it is: the fade advances, the phase moves, and the shape is taken from the new phase. The step is computed from the voice's own `sync` flag, as before, and not from the live flag in the settings. A running voice therefore keeps the mode it started with.

A test should call `fastRandomSetState` with an odd state, start a voice at 0.01 Hz, set its multiplier to 1/33 and its `phase` to 0.125, and run a million samples. It should expect the phase near 0.1313 with a tolerance of about 1e-4. A second case should use a NaN tempo on a synced voice and check that both the phase and `fastRandomState` stay unchanged. A third should compare a 1 Hz voice with plain float accumulation for exact equality, which pins down that the new rounding stays out of ordinary rates.

@@ -4,6 +4,10 @@
  * settings must outlive the voice. Rate and waveform changes reach a running voice at its next
  * sample, while its sync flag and fade are taken only at a start or copy. startVoice has to come
  * before next, which uses the settings pointer without a null test.
+ *
+ * The phase is a float, too coarse near 1 for the steps of a very slow voice. Such steps are
+ * rounded up or down at random so that the rate is right on average; a slow voice therefore draws
+ * from the thread's random generator, and two runs of it can differ slightly.
  */
 #include "dsp/parts/mod/SyncLfo.h"
 
@@ -12,6 +16,48 @@
 #include <cmath>
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Steps below 2^-20 of a cycle take the random rounding in addStep. From 0.5 up a float phase
+// moves in units of 2^-24, so for larger steps plain rounding errs by at most 1/32 of the step.
+constexpr float kFineStepLimit = 1.0f / 1048576.0f;
+
+// The phase (0 up to, not including, 1) after a number of cycles, which may be negative. A count
+// that is not a finite number answers 0, since a NaN phase would never leave.
+float phaseFromCycles(double cycles) noexcept {
+    if (!std::isfinite(cycles))
+        return 0.0f;
+    // fmod keeps the sign of the count, so before the song start -0.25 becomes 0.75.
+    double p = std::fmod(cycles, 1.0);
+    if (p < 0.0)
+        p += 1.0;
+    // A double just below 1 can round up to 1 as a float, outside the phase range.
+    const float phase = static_cast<float>(p);
+    return phase >= 1.0f ? 0.0f : phase;
+}
+
+// phase + step, not wrapped. A small step is not rounded to the nearest float, which would lose
+// it or change the rate: the sum goes to the float above it as often as it lies near that one, so
+// the mean movement is the step itself.
+float addStep(float phase, float step) noexcept {
+    // A step of 0 holds the phase and draws no random number.
+    if (step <= 0.0f || step >= kFineStepLimit)
+        return phase + step;
+    const double exact = static_cast<double>(phase) + static_cast<double>(step);
+    float below = static_cast<float>(exact);
+    if (static_cast<double>(below) > exact)
+        below = std::nextafter(below, 0.0f);
+    const double rest = exact - static_cast<double>(below);
+    if (rest <= 0.0)
+        return below;
+    const float above = std::nextafter(below, 2.0f);
+    const double gap = static_cast<double>(above) - static_cast<double>(below);
+    // A rest of a quarter of the gap moves up on one sample in four.
+    return static_cast<double>(fastRandomUnipolar()) * gap < rest ? above : below;
+}
+
+} // namespace
 
 const xrParameterTypeString& SyncLfo::waveformType() {
     static const xrParameterTypeString type("Sine|Triangle|Square|Ramp Up|Ramp Down", -1);
@@ -90,6 +136,39 @@
     return SyncLfo::waveformAt(settings != nullptr ? settings->getWaveform() : SyncLfo::kSine, p);
 }
 
+namespace {
+
+// Cycles from the song start to a position in beats; with sync on, only the part within the
+// current cycle.
+double songCycles(const SyncLfo& settings, float tempo, double position) noexcept {
+    if (settings.syncOn()) {
+        // At position 5 with a sync length of 2, the remainder 1 gives half a cycle.
+        const double beats = settings.getSyncLength();
+        return std::fmod(position, beats) / beats;
+    }
+    // Without a usable tempo the position says nothing about time; a NaN tempo ends here too.
+    if (!(tempo > 0.0f))
+        return 0.0;
+    // Position divided by tempo times 60 is seconds: 4 beats at 120 are 2 seconds, which at
+    // 0.75 Hz make 1.5 cycles, so phase 0.5.
+    return position / tempo * 60.0 * settings.getFreeRate();
+}
+
+// How far a running voice moves in one sample, by the sync flag it started with.
+float cyclesPerSample(const SyncLfoVoice& voice, float tempo) noexcept {
+    float step = 0.0f;
+    if (voice.sync != 0) {
+        // Tempo 120, length 2 and 48000 Hz give 1/48000, one cycle a second.
+        step = tempo / 60.0f / voice.settings->getSyncLength() / voice.sampleRate * voice.rateMultiplier;
+    } else {
+        step = voice.settings->getFreeRate() / voice.sampleRate * voice.rateMultiplier;
+    }
+    // A tempo that is not a finite number, or negative, holds the phase instead of poisoning it.
+    return step >= 0.0f && std::isfinite(step) ? step : 0.0f;
+}
+
+} // namespace
+
 float SyncLfoVoice::startVoice(const SyncLfo& settings_, bool randomPhase, bool noFade_, float sampleRate_, float tempo,
                                double position) noexcept {
     settings = &settings_;
@@ -103,25 +182,7 @@
     phase = 0.0f;
     const int mode = settings_.getSyncMode();
     if (mode == SyncLfo::kBeatSync) {
-        // A tempo ≤ 0 or a position that is not a finite number would give a NaN phase that
-        // never leaves: such a start takes phase 0.
-        double p = 0.0;
-        // At position 5 with a sync length of 2, the remainder 1 gives phase 0.5.
-        if (sync != 0)
-            p = std::fmod(position, static_cast<double>(settings_.getSyncLength())) / settings_.getSyncLength();
-        else if (tempo > 0.0f)
-            p = std::fmod(position / tempo * 60.0 * settings_.getFreeRate(), 1.0);
-        // Position divided by tempo times 60 is seconds: 4 beats at 120 are 2 seconds, which at
-        // 0.75 Hz make 1.5 cycles, so phase 0.5.
-        if (std::isfinite(p)) {
-            // fmod keeps the sign of the position, so before the song start -0.25 becomes 0.75.
-            if (p < 0.0)
-                p += 1.0;
-            phase = static_cast<float>(p);
-            // A double just below 1 can round up to 1 as a float, outside the phase range.
-            if (phase >= 1.0f)
-                phase = 0.0f;
-        }
+        phase = phaseFromCycles(songCycles(settings_, tempo, position));
     } else if (mode == SyncLfo::kFree && randomPhase) {
         phase = fastRandomUnipolar();
     }
@@ -132,25 +193,13 @@
 }
 
 float SyncLfoVoice::next(float, float tempo) noexcept {
-    float increment = 0.0f;
-    if (sync != 0) {
-        const float beats = settings->getSyncLength();
-        // Cycles per sample: tempo 120, length 2 and 48000 Hz give 1/48000, one cycle a second.
-        increment = tempo / 60.0f / beats / sampleRate * rateMultiplier;
-    } else {
-        increment = settings->getFreeRate() / sampleRate * rateMultiplier;
-    }
-    // A tempo that is not a finite number, or negative, holds the phase instead of poisoning it.
-    if (!(increment >= 0.0f) || !std::isfinite(increment))
-        increment = 0.0f;
     // Moves before the output is scaled, since startVoice has already answered the sample at the
     // starting level.
     fade.advance();
-    phase += increment;
+    phase = addStep(phase, cyclesPerSample(*this, tempo));
+    // Also takes a step above one cycle a sample back into range.
     if (phase >= 1.0f)
-        phase -= 1.0f;
-    if (phase >= 1.0f) // an increment above one cycle a sample
-        phase = std::fmod(phase, 1.0f);
+        phase = phaseFromCycles(phase);
     shape = shapeAt(phase);
     return fade.level * shape;
 }
@@ -168,7 +217,8 @@
 }
 
 void SyncLfoVoice::setRateModulation(float m) noexcept {
-    // While synced the factor snaps to the ratio table, otherwise it varies continuously.
+    // While synced the factor snaps to the ratio table, otherwise it varies continuously. Either
+    // way it can slow a voice about 32 times, down to steps that only addStep's rounding carries.
     rateMultiplier = modulatorRateMultiplier(m, settings != nullptr && settings->syncOn());
 }
 
